The opening comment of the Road test provider says that counters show how often factories and MI functions ran, but apart from enumeration no instance or method function has a counter. A test therefore cannot tell whether a refusal, a failed lookup or a cleanup really reached the provider. Please give each remaining function of the two MIs a counter that tests can read like the existing `road_..._calls` ones. Also count method factory calls, and cleanup calls made with the terminating flag set. Statuses, returned data and the existing counters must stay as they are.

The opening comment promises counters for factories and MI functions, and the declarations deliver three: `road_factory_calls`, `road_enum_calls` and `road_broker_checks`. Going by their names, only the second concerns an MI function, and it covers one entry of the instance table. The instance table made by `CMInstanceMIStub` has eight functions and the method table has two. A test that wants to know whether the host dispatched a request to the provider can therefore answer that for enumeration and for nothing else.

The gap matters most for the refused operations. `RoadA_EnumInstanceNames`, `RoadA_CreateInstance`, `RoadA_ModifyInstance`, `RoadA_DeleteInstance` and `RoadA_ExecQuery` each consist of a single `CMReturn(CMPI_RC_ERR_NOT_SUPPORTED)`. A host that refuses such a request by itself, without calling the provider, could hand the client exactly the same status. From outside, the two cases look identical, and a test that checks only the status passes in both.

Cleanup has a similar problem. `RoadA_Cleanup` and `RoadA_MethodCleanup` return `CMPI_RC_OK` and leave no trace, so a host that forgets to call one of them, or calls it twice, goes unnoticed. The `terminating` argument is dropped as well. Whether the host passes the right value there is part of the contract between host and provider, and a test provider is the natural place to observe it.

I prefer one counter for each function over a single total for refused calls. A total would show that something was refused, but not that it arrived in the right slot. The function table is positional, so a host that mixes up the modify and delete entries would still move a total by one. With `road_modify_calls` and `road_delete_calls` kept apart, the wrong slot shows up immediately.

I also considered recording the name of the last function called in a string. That would show the order of calls, but it forgets everything before the last one, and a host may make extra calls between the request and the check. Plain integers fit what the file already does, and a test can read them before and after an operation and compare the difference. That also means no reset function is needed.

The counters have to be non-static integers with external linkage, like the three that exist, so that a test can look them up by symbol name. I keep the `road_` prefix and the `_calls` ending. The names only add exported symbols, so anything that reads the present three still finds them, and neither a header nor the function tables have to change.

Each increment belongs at the start of its function, before anything decides the outcome. In the refused functions that is simply the statement before the return. In `RoadA_InvokeMethod` it has to come before the comparison of `method` with "Echo", because an unknown method is exactly the case in which a test wants to know who answered. The present code declares its locals first, so the increment goes directly after `next` and before the first check.

In `RoadA_GetInstance` the increment follows the declaration of `id` and precedes the test for "missing". That keeps the declaration at the top of the block, as the file does elsewhere. The count then covers both the lookup that fails and the one that goes on to return an instance. Reading the key comes first, but that line has no return of its own, so no ordinary outcome escapes the counter.

Take an `EnumInstanceNames` request that reaches the provider once. Today the caller gets `CMPI_RC_ERR_NOT_SUPPORTED`, which is 7, and the function touches no counter at all. Afterwards the status is still 7, and `road_enum_name_calls` goes from 0 to 1. If the host answers on its own, the status may be the same 7, but the counter stays at 0, and that difference is what a test can now check.

An invocation with the method name "Nope" behaves the same way. Today it returns `CMPI_RC_ERR_METHOD_NOT_FOUND`, 17, and nothing in the function records the call. With the counter, the result is still 17 and `road_method_calls` becomes 1. A `GetInstance` for the Id "missing" likewise still fails in the comparison that follows, while `road_get_calls` rises by one.

For cleanup I want two counters plus one for the flag. `road_cleanup_calls` and `road_method_cleanup_calls` belong to the instance MI and the method MI, and `road_terminating_calls` moves in either function when `terminating` is true. If the host cleans up the instance MI with 0 and the method MI with 1, all three end at 1. Today the same two calls leave nothing behind. A separate flag counter for each MI seems more than a test needs, since one cleanup at a time can be observed.

The method factory is built with `CMNoHook`, and its comment says that making the method MI leaves the counters alone. `CMMethodMIStub` runs its hook as a statement after storing the broker, so a bare increment of `road_method_factory_calls` is enough there and a helper function would add nothing. It must not touch `road_factory_calls`, because a test that starts both MIs would then see a different number from today. The comment has to say that the two older counters are the ones left alone.

RoadB shares RoadA's MI through a factory of its own. Calls made through either factory therefore land in the same functions and the same counters, and a test that uses both has to compare differences rather than absolute values. I want that stated next to the declarations. The counters are also plain integers, so parallel calls could lose an increment; the present counters have the same type, and a test that needs exact numbers should make its calls one after another.

Tests should pin down that each refused operation moves its own counter by one and leaves its neighbours unchanged, with the status still at 7. They should also cover an unknown method, a failing and a successful `GetInstance`, and cleanup with both values of the flag. Whether a host can be made to send every operation still has to be checked; where it cannot, calling the function through the MI's table gives the same evidence. A test that reads counters after an unload probably has to hold its own handle on the library, since the integers live in it.

@@ -1,5 +1,6 @@
 /* RoadA serves Road_Item (and returns one stray Road_Sub with it); RoadB serves Road_Sub
- * and Road_Leaf. Counters show how often factories and MI functions ran. */
+ * and Road_Leaf. Counters show how often factories and MI functions ran. Every function in the
+ * two MI tables has one, and calls that are refused or fail count too. */
 #include <stdio.h>
 #include <string.h>
 
@@ -18,6 +19,27 @@
 int road_enum_calls;
 int road_broker_checks;
 
+/* The other instance MI functions, one counter each and non-static for the same reason. A call
+   counts before its outcome is decided, so a test can tell a refusal made here from one that the
+   host made without asking. RoadB shares RoadA's MI, so calls to either arrive here. */
+int road_enum_name_calls;
+int road_get_calls;
+int road_create_calls;
+int road_modify_calls;
+int road_delete_calls;
+int road_query_calls;
+
+/* The method MI is counted apart from the instance MI: its factory calls, and its invocations
+   whatever the method name and the result. */
+int road_method_factory_calls;
+int road_method_calls;
+
+/* Cleanup calls of the instance MI and of the method MI. The last counter is common to both and
+   moves only when the host passes a true terminating flag. */
+int road_cleanup_calls;
+int road_method_cleanup_calls;
+int road_terminating_calls;
+
 /* Builds a path whose only key is "Id", then an instance on it with a uint32 "Count". Every status
    pointer is NULL, so failures are not reported. */
 static CMPIInstance* makeInstance(const CMPIBroker* broker, const char* ns, const char* cls, const char* id,
@@ -30,12 +52,18 @@
     return inst;
 }
 
-static CMPIStatus RoadA_Cleanup(CMPIInstanceMI* mi, const CMPIContext* ctx,
-                                CMPIBoolean terminating) { CMReturn(CMPI_RC_OK); }
+static CMPIStatus RoadA_Cleanup(CMPIInstanceMI* mi, const CMPIContext* ctx, CMPIBoolean terminating) {
+    ++road_cleanup_calls;
+    if (terminating) ++road_terminating_calls;
+    CMReturn(CMPI_RC_OK);
+}
 
 /* Only full instances are served; listing names alone is refused. */
 static CMPIStatus RoadA_EnumInstanceNames(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
-                                          const CMPIObjectPath* ref) { CMReturn(CMPI_RC_ERR_NOT_SUPPORTED); }
+                                          const CMPIObjectPath* ref) {
+    ++road_enum_name_calls;
+    CMReturn(CMPI_RC_ERR_NOT_SUPPORTED);
+}
 
 static CMPIStatus RoadA_EnumInstances(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
                                       const CMPIObjectPath* ref, const char** properties) {
@@ -66,6 +94,7 @@
     /* The Id key is read as a string without checking its type. Count is the Id's length, so
        "abcd" gives 4. The namespace is fixed here, unlike in enumeration. */
     const char* id = CMGetCharPtr(CMGetKey(ref, "Id", NULL).value.string);
+    ++road_get_calls;
     /* Only "missing" fails, and it fails with NOT_FOUND and a message built through the saved
        broker. */
     if (strcmp(id, "missing") == 0) CMReturnWithChars(roadBroker, CMPI_RC_ERR_NOT_FOUND, "no such item");
@@ -74,20 +103,32 @@
     CMReturn(CMPI_RC_OK);
 }
 
+/* The next four are refused. Each has its own counter, so a call that lands in the wrong slot of
+   the function table shows up although the status is the same. */
 static CMPIStatus RoadA_CreateInstance(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
-                                       const CMPIObjectPath* ref,
-                                       const CMPIInstance* inst) { CMReturn(CMPI_RC_ERR_NOT_SUPPORTED); }
+                                       const CMPIObjectPath* ref, const CMPIInstance* inst) {
+    ++road_create_calls;
+    CMReturn(CMPI_RC_ERR_NOT_SUPPORTED);
+}
 
 static CMPIStatus RoadA_ModifyInstance(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
                                        const CMPIObjectPath* ref, const CMPIInstance* inst,
-                                       const char** properties) { CMReturn(CMPI_RC_ERR_NOT_SUPPORTED); }
+                                       const char** properties) {
+    ++road_modify_calls;
+    CMReturn(CMPI_RC_ERR_NOT_SUPPORTED);
+}
 
 static CMPIStatus RoadA_DeleteInstance(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
-                                       const CMPIObjectPath* ref) { CMReturn(CMPI_RC_ERR_NOT_SUPPORTED); }
+                                       const CMPIObjectPath* ref) {
+    ++road_delete_calls;
+    CMReturn(CMPI_RC_ERR_NOT_SUPPORTED);
+}
 
 static CMPIStatus RoadA_ExecQuery(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
-                                  const CMPIObjectPath* ref, const char* lang,
-                                  const char* query) { CMReturn(CMPI_RC_ERR_NOT_SUPPORTED); }
+                                  const CMPIObjectPath* ref, const char* lang, const char* query) {
+    ++road_query_calls;
+    CMReturn(CMPI_RC_ERR_NOT_SUPPORTED);
+}
 
 /* Runs as the factory hook after the stub has stored the broker, so both counters move once per
    factory call. */
@@ -101,8 +142,11 @@
 
 /* Echo(IN Text, OUT Reply, IN/OUT Counter, IN/OUT tally): Reply = "echo:"
  * + Text, Counter + 1, tally + 1. A Text of "fail" makes the call fail. */
-static CMPIStatus RoadA_MethodCleanup(CMPIMethodMI* mi, const CMPIContext* ctx,
-                                      CMPIBoolean terminating) { CMReturn(CMPI_RC_OK); }
+static CMPIStatus RoadA_MethodCleanup(CMPIMethodMI* mi, const CMPIContext* ctx, CMPIBoolean terminating) {
+    ++road_method_cleanup_calls;
+    if (terminating) ++road_terminating_calls;
+    CMReturn(CMPI_RC_OK);
+}
 
 static CMPIStatus RoadA_InvokeMethod(CMPIMethodMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
                                      const CMPIObjectPath* ref, const char* method, const CMPIArgs* in,
@@ -114,6 +158,8 @@
     const char* said = text.type == CMPI_string && text.value.string != NULL ? CMGetCharPtr(text.value.string) : "";
     char reply[256];
     CMPIUint32 next;
+    /* Counted before any check, so an unknown method and a failing Echo count as well. */
+    ++road_method_calls;
     /* The method name is checked before the "fail" text, so another method reports
        METHOD_NOT_FOUND even for "fail". */
     if (strcmp(method, "Echo") != 0) CMReturn(CMPI_RC_ERR_METHOD_NOT_FOUND);
@@ -133,8 +179,9 @@
     CMReturn(CMPI_RC_OK);
 }
 
-/* No hook, so making the method MI leaves the counters alone. */
-CMMethodMIStub(RoadA_, RoadA, roadBroker, CMNoHook)
+/* The hook counts method factory calls only, so making the method MI leaves road_factory_calls
+   and road_broker_checks alone. */
+CMMethodMIStub(RoadA_, RoadA, roadBroker, ++road_method_factory_calls)
 
 /* RoadB shares RoadA's MI, made by a factory of its own. */
 CMPIInstanceMI* RoadB_Create_InstanceMI(const CMPIBroker* broker, const CMPIContext* ctx, CMPIStatus* rc) {
